In the [RealServers] section, host, domain, account and credentials file are separated by blanks, so an account such as Domain Admin or a credentials path with a blank in it cannot be configured. The line is refused, or its parts land in the wrong fields.

Let these four words be given in double quotes, with "" inside the quotes standing for one quote character. The Helper path should accept the same quoting. A line whose quoting is wrong should give a message naming it, and a quoted but empty host, domain or account should be refused. Values that do not begin with a double quote must read as they do today.

SambaReadConfig fills a SambaServer with one chain of stream extractions: host, domain, account and credentials each take the text up to the next blank. There is no way to say that a blank belongs to a word. Blanks are legal in Linux paths, and account names with a blank are common enough on domain controllers, so this is a real limit on what an administrator can configure.

The failure takes two forms. For `SRV1 = dc1 OFFICE admin /srv/real servers/srv1.cred`, the credentials become `/srv/real`, the leftover `servers/srv1.cred` goes into extra, and the line is refused with the message about NAME = host domain account [credentials-file]. That message is at least visible, but quoting the path does not help, because the quote is an ordinary character to the extraction.

The second form is worse because it is silent. For `SRV1 = dc1 OFFICE "Domain Admin"`, the account becomes `"Domain` and the credentials become `Admin"`. Nothing is left for extra and the account is not empty, so the server is accepted with a wrong account and a credentials file that most likely does not exist. The user then probably sees a complaint about a file that was never configured. With quoting understood, the same line gives the account `Domain Admin` and empty credentials, which SambaServer defines as asking for the password.

I add a small reader, ReadWord, that works on the same stream. It skips blanks and looks at the next character. If that is not a double quote, it falls back to the plain `>>` extraction, so an unquoted word ends exactly where it ends now. A quote in the middle of an unquoted word also stays an ordinary character. Past the last word the result is an empty string, which keeps the credentials file optional.

std::quoted from the standard library is the obvious alternative, but it treats the backslash as an escape character. Backslashes are natural in names from this world, and losing one silently inside quotes would be a new trap. It also does not object when text directly follows the closing quote. I therefore double the quote character to write it literally, which leaves every other character between the quotes as typed. An account written as `"a ""b"" c"` reads as `a "b" c`.

Wrong quoting needs its own answer. For `SRV1 = dc1 OFFICE admin "/srv/real servers/srv1.cred`, ReadQuoted reaches the end of the stream without a closing quote and returns false. The same happens for `"Domain Admin"x`, where the character after the closing quote is neither a blank nor the end. Both lines are left out with a message saying that a double quote is left open or that text follows a closing one. The existing format message would send the reader looking for a missing word instead.

Quoting also makes an empty word possible, which plain extraction never produces ahead of a non-empty one. Today, testing the account alone is enough, because an account cannot be found unless host and domain were found before it. With `SRV1 = "" OFFICE admin` that no longer holds, so the condition has to test host and domain as well, and such a line gets the existing format message. Empty quotes for the credentials file are harmless and mean the same as leaving it out. The check for a surplus word stays a plain extraction, because any non-blank text after the fourth word is wrong, quoted or not.

The Helper line has a different history: its whole value is the path, so blanks already work there without quotes and must continue to. However, someone who quotes paths on the server lines will do the same here, and today `Helper = "/opt/net tools/keldar-smb"` stores the quotes as part of the path. ReadPath removes them only when the value begins with a quote, and otherwise takes the value unchanged. If the quoting is wrong, or more text follows the closing quote, config.helper keeps what it had and the line is named in the message.

There are now three places that report a line, so the shared beginning of the text and the newline between messages move into AddLineMessage. The existing format message comes out character for character as before. The one incompatibility is a word or Helper path that really begins with a double quote: it is now read as quoted and has to be written with the quote doubled inside quotes. I accept that, since such names are very unlikely.

Both callers, the start-up code and the command-line tool, fetch the entry lines with ConfigGet and pass them through the callback. I still have to check that ConfigGet hands double quotes over untouched; if it strips them, quoting would have no effect in QEV.INI. It is also worth checking that an account with a blank reaches the helper process intact, which is probably the case but depends on how the request is written to the pipe.

A test should pin down the quoted account without a credentials file, a quoted credentials path with a blank, and the doubled quote. It should cover an open quote and text right after a closing quote, each expecting no server and a message that names the line. It should also cover an empty quoted host, and Helper in three forms: unquoted with a blank, quoted, and badly quoted with the earlier value kept. A plain unquoted line beside these guards the present behaviour.

@@ -1,9 +1,15 @@
 // The configuration of the real-server backend and its credentials files.
+//
+// The words after '=' of a server line and the path of the Helper line may
+// stand in double quotes and then hold blanks; "" inside them is one quote:
+//   NAME = host domain "Domain Admin" "/srv/real servers/name.cred"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <istream>
 #include <sstream>
 
 #include "platform/lan/lan_util.h"
@@ -16,6 +22,57 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+constexpr int kEnd = std::istream::traits_type::eof();
+constexpr char kBadQuotes[] = "is not quoted correctly: a double quote is left open, or text follows a closing one.";
+
+// Reads the text after an opening double quote up to the closing one; ""
+// stands for one quote.  false when the closing quote is missing or
+// something other than a blank follows it.
+bool ReadQuoted(std::istream& in, std::string& text) {
+  char c;
+  while (in.get(c)) {
+    if (c != '"') {
+      text += c;
+      continue;
+    }
+    int next = in.peek();
+    if (next != '"') return next == kEnd || std::isspace(next);
+    in.get();
+    text += '"';
+  }
+  return false;
+}
+
+// Reads the next word, plain (up to a blank) or quoted; "" past the last
+// one.  false when it is not quoted correctly.
+bool ReadWord(std::istream& in, std::string& word) {
+  word.clear();
+  in >> std::ws;
+  if (in.peek() != '"') {
+    in >> word;
+    return true;
+  }
+  in.get();
+  return ReadQuoted(in, word);
+}
+
+// Reads a value that is one path: quoted, or all of it as it stands.
+// false, with path left alone, when it is not quoted correctly.
+bool ReadPath(const std::string& value, std::string& path) {
+  std::string word = value;
+  if (!value.empty() && value[0] == '"') {
+    std::istringstream in(value);
+    if (!ReadWord(in, word) || in.peek() != kEnd) return false;
+  }
+  path = word;
+  return true;
+}
+
+// Adds what is wrong with a line of the section to message.
+void AddLineMessage(std::string& message, const std::string& text, const std::string& what) {
+  message += (message.empty() ? "" : "\n") + std::string("The real server line \"") + Trim(text) + "\" " + what;
 }
 
 }  // namespace
@@ -36,17 +93,22 @@
       continue;
     }
     if (upper == "HELPER") {
-      config.helper = value;
+      if (!ReadPath(value, config.helper)) AddLineMessage(message, text, kBadQuotes);
       continue;
     }
     std::istringstream words(value);
     SambaServer s;
     s.name = NetBareServer(upper);
-    words >> s.host >> s.domain >> s.account >> s.credentials;
+    if (!ReadWord(words, s.host) || !ReadWord(words, s.domain) || !ReadWord(words, s.account) ||
+        !ReadWord(words, s.credentials)) {
+      AddLineMessage(message, text, kBadQuotes);
+      continue;
+    }
+    // Quotes can hold an empty word, so each needed one is looked at.
+    bool missing = s.host.empty() || s.domain.empty() || s.account.empty();
     std::string extra;
-    if (s.account.empty() || (words >> extra) || s.name.empty() || s.name.size() > CNLEN) {
-      message += (message.empty() ? "" : "\n") + std::string("The real server line \"") + Trim(text) +
-                 "\" is not NAME = host domain account [credentials-file].";
+    if (missing || (words >> extra) || s.name.empty() || s.name.size() > CNLEN) {
+      AddLineMessage(message, text, "is not NAME = host domain account [credentials-file].");
       continue;
     }
     s.domain = NetUpper(s.domain);
